When the trace lines of a dialog run differ from the expected ones, the failure prints two long flat lists. The lines carry no certificate name, and the store's order need not be the table's order, so the reader has to count lines to find the certificate at fault. A failure should say which certificate, in store order, has wrong, missing or surplus lines. Setting up the store should also fail when "MY" holds a certificate the case did not add, or when a case lists the same encoding twice. Please cover the comparison itself, and add more cases with several certificates.

The test that runs the dialog compares one flat vector with another. setUpStore appends the lines of each enumerated certificate to a single Lines value, and the test checks run.capture.lines against it with EXPECT_EQ. The comparison is exact, so it does catch a wrong line. What it loses is the certificate to which that line belongs.

The loss matters because the lines say only which check starts or ends. Two certificates that the key-identifier check refuses produce the same lines, so nothing in the "got" list tells them apart. The expected order comes from enumerating the store, and it need not follow the order of the table. Someone who reads a failure in a case with four certificates has to count lines and still does not know which certificate holds which position.

setUpStore already knows the answer while it runs. In its loop it has the matching entry of certificates, label included, and then keeps only the lines. I want it to return one element per enumerated certificate, holding the label and the expected lines, so that the comparison can use both.

The comparison then needs the captured lines divided in the same way. The simplest method would walk both lists and blame the certificate at the first differing line. That blames the wrong one in an important situation. If an accepted certificate also runs the private-issuer check, the first unexpected line arrives where the next certificate's lines should begin, so the next certificate would be named although it behaves correctly.

For that reason I split the captured lines by what they say and not by the expected lengths. Each certificate begins with the key-identifier check, so kValueDoorStart opens a new block. Extra lines from the private-issuer check then stay in the block of the certificate that wrote them, and the blocks after it still line up. A line that arrives before any kValueDoorStart also opens a block, so it is compared like the rest and not dropped.

Take two certificates labelled "first" and "second", where the first is accepted with two lines and the second is refused with four. Suppose the first wrongly writes four lines as well. Today the test compares eight captured lines with six expected ones and prints both lists. With the split there are two blocks of four lines. The first block differs from its two expected lines and is reported as certificate 1 with the label "first", while the second block matches and is not mentioned.

Now suppose that only the first certificate's two lines arrive. The present message shows two lines against six. The new one reports certificate 2, "second", with "nothing" as what was captured. In the opposite situation, a third block beyond the two expected ones is reported as certificate 3 and marked as not in the store. If a certificate in the middle is skipped, the later blocks shift and several positions may be reported. The two block counts at the start of the message help the reader recognise that.

The check must not become weaker. sameLines succeeds only if there are as many blocks as expected certificates and every block equals its expected lines, including the trailing line feeds. Splitting drops no line and changes no order, so equal blocks in equal number mean equal flat lists. I still print all captured lines after the per-certificate report, because the whole sequence is useful when the blocks have shifted.

The loop in setUpStore has two gaps of its own. It compares each enumerated encoding with every table entry and counts each match. If a case listed one encoding twice, and the store kept a single copy, that copy would match both entries. The expected lines would be added twice and seen would be 2, equal to the two entries, so the final check would pass on a wrong expectation. With std::find each enumerated certificate yields one element, so the result has size 1 against 2 entries and the set-up fails where the mistake lies.

The other gap is a certificate in the store that matches no entry. The present loop passes over it silently. The dialog would presumably list it too and write lines for it, so the run would fail later without an explanation. A nonfatal failure inside the loop states the cause directly. It should not break a case that passes now, since such a certificate would already add at least the two lines of the key-identifier check to the captured output.

sameLines contains enough logic to need tests of its own, and those need neither the store nor the child process. They should pin down that matching lines are accepted, that extra lines count against the certificate that wrote them, and that a missing or surplus certificate is reported. They should also show that two swapped certificates are both named, and that a lost line feed or a stray leading line still counts as a difference. For the extra lines it is essential to assert that "second" is absent from the message, because that is what separates this method from the simpler walk.

The table also gains two cases with several certificates, since that is where attributing lines matters. One has the three known key identifiers and expects 2 + 2 + 2 = 6 lines and 3 rows. The other puts a certificate that satisfies both checks beside two that the key-identifier check refuses, and expects 2 + 4 + 4 = 10 lines. Its rows are 2, because check-private-longer.der is accepted by the private-issuer check while check-no-ext.der is accepted by neither.

These certificates probably already appear singly in the table with the same results, so the new cases combine expectations that hold on their own. I place them before the case with server time 0, because that one is meant to remain the last of the table. The one assumption is that the dialog shows one row per accepted certificate, which the neighbouring case with four certificates and 2 rows supports.

A few small points remain. The opening comment should say that the comparison goes certificate by certificate. std::find needs the algorithm header. I avoid std::max in the loop over both sizes, because windows.h may define max as a macro here, and a condition with two bounds says the same. Everything stays inside the test program, and the result type comes from GoogleTest, so no support header has to change.

@@ -4,11 +4,13 @@
  * and that the dialog shows the expected number of rows. Each case clears "MY", adds its
  * certificates, and derives the expected lines by matching each enumerated encoding back to its
  * table entry; the child then opens the dialog, and its captured debug strings are compared line
- * for line. A second test calls both checks directly on the same certificates to confirm the
- * per-certificate results those expectations are built from.
+ * for line, certificate by certificate, so that a failure names the certificate at fault. A second
+ * test calls both checks directly on the same certificates to confirm the per-certificate results
+ * those expectations are built from. The comparison has tests of its own, which run no child.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -146,6 +148,48 @@
   return text;
 }
 
+// ---- Comparing the captured lines -----------------------------------------
+
+// The lines expected for one certificate, with the label that failure messages give it.
+struct CertificateLines {
+  std::string label;
+  Lines lines;
+};
+
+// Splits captured lines into one block per certificate. List building begins each certificate with
+// the key-identifier check, so that check's start line opens a new block. Lines captured before the
+// first start line get a block of their own and are compared like the others.
+std::vector<Lines> splitByCertificate(const Lines& captured) {
+  std::vector<Lines> blocks;
+  for (const auto& line : captured) {
+    if (blocks.empty() || line == kValueDoorStart) blocks.emplace_back();
+    blocks.back().push_back(line);
+  }
+  return blocks;
+}
+
+// Succeeds only when the captured lines are exactly the expected ones. Otherwise the message lists
+// each certificate whose block differs. Splitting by start line keeps surplus lines with the
+// certificate that wrote them instead of blaming the next one.
+testing::AssertionResult sameLines(const std::vector<CertificateLines>& expected, const Lines& captured) {
+  const std::vector<Lines> blocks = splitByCertificate(captured);
+  std::string differences;
+  for (size_t i = 0; i < expected.size() || i < blocks.size(); ++i) {
+    const bool isExpected = i < expected.size();
+    const bool isCaptured = i < blocks.size();
+    if (isExpected && isCaptured && expected[i].lines == blocks[i]) continue;
+    differences += "\n certificate " + std::to_string(i + 1) + " in store order (";
+    differences += isExpected ? expected[i].label : std::string("not in the store");
+    differences += ")\n  got: ";
+    differences += isCaptured ? shown(blocks[i]) : std::string("nothing");
+    differences += "\n  expected: ";
+    differences += isExpected ? shown(expected[i].lines) : std::string("nothing");
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << blocks.size() << " blocks captured, " << expected.size()
+                                     << " expected" << differences;
+}
+
 struct TraceCase {
   const char* what;
   std::vector<Certificate> certificates;
@@ -158,9 +202,10 @@
 
 class TraceLines : public testing::TestWithParam<TraceCase> {
  protected:
-  // Fills "MY" with the case's certificates and gives the lines expected in
-  // the store's enumeration order, which is the order list building sees.
-  Lines setUpStore() {
+  // Fills "MY" with the case's certificates and gives the lines expected for
+  // each of them, in the store's enumeration order, which is the order list
+  // building sees.
+  std::vector<CertificateLines> setUpStore() {
     const auto& certificates = GetParam().certificates;
     std::vector<Bytes> encoded;
     // Clearing first leaves only this case's certificates for the child to list.
@@ -170,40 +215,41 @@
       EXPECT_FALSE(encoded.back().empty()) << certificate.label;
       EXPECT_EQ(testing_support::addCertificate(encoded.back()), S_OK) << certificate.label;
     }
-    Lines expected;
-    size_t seen = 0;
+    std::vector<CertificateLines> expected;
     // Opened for the current user, the same store the certificates were added to.
     framework::UniqueCertStore store(CertOpenSystemStoreW(0, L"MY"));
     PCCERT_CONTEXT context = nullptr;
     // Each call releases the previous context, and the loop ends when enumeration returns null.
     while ((context = CertEnumCertificatesInStore(store.get(), context)) != nullptr) {
       const Bytes der(context->pbCertEncoded, context->pbCertEncoded + context->cbCertEncoded);
-      // Every table entry with identical bytes matches, so two equal encodings would each add
-      // their lines and count twice.
-      for (size_t i = 0; i < encoded.size(); ++i) {
-        if (encoded[i] != der) continue;
-        const Lines lines = linesFor(certificates[i]);
-        expected.insert(expected.end(), lines.begin(), lines.end());
-        ++seen;
+      const auto entry = std::find(encoded.begin(), encoded.end(), der);
+      if (entry == encoded.end()) {
+        // The dialog would list this certificate too, and its lines would belong to no table entry.
+        ADD_FAILURE() << "\"MY\" holds a certificate that this case did not add";
+        continue;
       }
+      // One element per enumerated certificate, so an encoding that a case lists twice is not
+      // counted twice.
+      const Certificate& certificate = certificates[static_cast<size_t>(entry - encoded.begin())];
+      expected.push_back({certificate.label, linesFor(certificate)});
     }
     // Every certificate must have been found exactly once, or the expected order would be missing
     // its lines.
-    EXPECT_EQ(seen, certificates.size());
+    EXPECT_EQ(expected.size(), certificates.size());
     return expected;
   }
 };
 
 TEST_P(TraceLines, ListBuildingWritesTheChecksLinesInOrder) {
   // The store must be filled before the child starts, because the dialog lists "MY" when it opens.
-  const Lines expected = setUpStore();
+  const std::vector<CertificateLines> expected = setUpStore();
   const ChildRun run = runDialogChild(GetParam().serverTime);
   ASSERT_TRUE(run.capture.started);
   ASSERT_TRUE(run.capture.exited);
   // On failure the child's own output is printed to show why no rows line appeared.
   ASSERT_NE(run.rows, -1) << run.capture.output;
-  EXPECT_EQ(run.capture.lines, expected) << GetParam().what << "\n got: " << shown(run.capture.lines)
-                                         << "\n expected: " << shown(expected);
+  EXPECT_TRUE(sameLines(expected, run.capture.lines)) << GetParam().what << "\n all lines got: "
+                                                      << shown(run.capture.lines);
   EXPECT_EQ(run.rows, GetParam().rows) << GetParam().what;
   // Clears the store again so that later cases and tests do not see these certificates.
   EXPECT_EQ(testing_support::clearPersonalStore(), S_OK);
@@ -222,6 +268,68 @@
     EXPECT_EQ(korvel::checkValueDoor(context.get()), certificate.valueDoor) << certificate.label;
     EXPECT_EQ(korvel::checkSymantecPrivate(context.get()), certificate.symantecPrivate) << certificate.label;
   }
+}
+
+// ---- The comparison itself --------------------------------------------------
+
+// What a certificate writes when the key-identifier check accepts it, and when it refuses it.
+const Lines kAcceptedLines = {kValueDoorStart, kValueDoorEnd};
+const Lines kRefusedLines = {kValueDoorStart, kValueDoorEnd, kPrivateStart, kPrivateEnd};
+
+// The expectation that the comparison tests share.
+const std::vector<CertificateLines> kFirstThenSecond = {{"first", kAcceptedLines}, {"second", kRefusedLines}};
+
+Lines joined(Lines lines, const Lines& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+  return lines;
+}
+
+bool mentions(const testing::AssertionResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(TraceLineComparison, AcceptsExactlyTheExpectedLines) {
+  EXPECT_TRUE(sameLines({}, {}));
+  EXPECT_TRUE(sameLines(kFirstThenSecond, joined(kAcceptedLines, kRefusedLines)));
+}
+
+TEST(TraceLineComparison, ExtraLinesCountAgainstTheCertificateThatWroteThem) {
+  const auto result = sameLines(kFirstThenSecond, joined(kRefusedLines, kRefusedLines));
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(mentions(result, "(first)")) << result.message();
+  // The second certificate wrote what it should, although its lines arrive two places late.
+  EXPECT_FALSE(mentions(result, "(second)")) << result.message();
+}
+
+TEST(TraceLineComparison, ReportsMissingAndSurplusCertificates) {
+  const auto missing = sameLines(kFirstThenSecond, kAcceptedLines);
+  EXPECT_FALSE(missing);
+  EXPECT_FALSE(mentions(missing, "(first)")) << missing.message();
+  EXPECT_TRUE(mentions(missing, "(second)\n  got: nothing")) << missing.message();
+
+  const auto surplus =
+      sameLines(kFirstThenSecond, joined(joined(kAcceptedLines, kRefusedLines), kAcceptedLines));
+  EXPECT_FALSE(surplus);
+  EXPECT_TRUE(mentions(surplus, "certificate 3 in store order (not in the store)")) << surplus.message();
+}
+
+TEST(TraceLineComparison, NamesBothCertificatesOfASwap) {
+  const auto result = sameLines(kFirstThenSecond, joined(kRefusedLines, kAcceptedLines));
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(mentions(result, "(first)")) << result.message();
+  EXPECT_TRUE(mentions(result, "(second)")) << result.message();
+}
+
+TEST(TraceLineComparison, RefusesAlteredAndStrayLines) {
+  Lines withoutLineFeed = joined(kAcceptedLines, kRefusedLines);
+  withoutLineFeed.back().pop_back();
+  const auto altered = sameLines(kFirstThenSecond, withoutLineFeed);
+  EXPECT_FALSE(altered);
+  EXPECT_TRUE(mentions(altered, "(second)")) << altered.message();
+
+  // A line before the first start line must not be dropped by the split.
+  const Lines stray = {kPrivateEnd};
+  EXPECT_FALSE(sameLines(kFirstThenSecond, joined(stray, joined(kAcceptedLines, kRefusedLines))));
 }
 
 // DER BOOLEAN encodings: tag 01, length 01, then FF for TRUE or 00 for FALSE.
@@ -275,6 +383,14 @@
                   {file(L"check-entry-1.der", 1, 0), file(L"check-no-ext.der", 0, 0),
                    file(L"check-private.der", 0, 1), file(L"check-entry-1-last-byte.der", 0, 0)},
                   kMarch2026, 2},
+        TraceCase{"three known key identifiers, no second check",
+                  {file(L"check-entry-1.der", 1, 0), file(L"check-entry-2.der", 1, 0),
+                   file(L"check-entry-3.der", 1, 0)},
+                  kMarch2026, 3},
+        TraceCase{"a certificate matching both checks beside two unknown key identifiers",
+                  {made("both", kPrivateName, {keyIdExtension(0), privateIssuerExtension(kTrue)}, 1, 1),
+                   file(L"check-no-ext.der", 0, 0), file(L"check-private-longer.der", 0, 1)},
+                  kMarch2026, 2},
         TraceCase{"the checks run before the dates are looked at",
                   {file(L"check-entry-2.der", 1, 0), file(L"check-private-false.der", 0, 0)}, 0, 0}),
     [](const testing::TestParamInfo<TraceCase>& info) { return testing_support::caseNameFrom(info.param.what); });
